The modulation engine tests repeat their parameter setup by hand. The settings for a free-running LFO are written out again for LFO 4, 5 and 6, the three motion sources are set through repeated lists of ids, and the test with a second parameter tree has its own copy of the code that sets a parameter. Ids built from a number also need a raw string conversion in each call. Please put this setup in the fixture, so that each test states what differs in it. The checks and their expected values must stay as they are.

The fixture already has helpers for this kind of work: `set` writes one parameter, `freeLfo4` turns LFO 4 into a simple source, and `route` fills in one matrix route. The trouble is that each helper is slightly too narrow. `freeLfo4` handles a single LFO and always makes it bipolar, and `set` reaches only the fixture's own tree. Where a test needs a little more than that, it falls back on writing the parameters out by hand.

The LFO setup shows this best. `freeLfo4` writes Mode, Rate, Shape and Unipolar. The random-source test writes the same four settings for LFO 5, and the rate intermodulation test writes them again in a loop over LFO 5 and 6. Two other tests skip the helper and set Mode, Shape and Unipolar of LFO 4 directly, because they want a unipolar square and the helper forces Unipolar to 0.

The cause is therefore missing arguments, not a missing idea. I want one helper that takes the LFO number, the shape, the polarity and the rate, with bipolar and 1 Hz as the defaults. `freeLfo4` can remain as a short form that forwards to it, because its existing calls with only a shape are clear and should mean exactly what they mean now.

I considered dropping `freeLfo4` and passing the number 4 everywhere. That would touch several tests that have no problem today, and a call with two adjacent fours, one for the LFO and one for the square shape, is harder to read. Keeping the short form leaves those tests alone and gives the unipolar cases a natural call.

Polarity deserves a name of its own. A bare `true` at the end of a call does not say whether it means bipolar or unipolar, and the reader would have to look up the helper. A small scoped enum inside the fixture makes the call say `Polarity::unipolar`, and it also stops an integer from being passed there by mistake. The parameter still receives 1.0 for unipolar and 0.0 for bipolar.

The intermodulation test is a good example to check. For `k` equal to 6, the present loop writes `lfo6Mode` 0, `lfo6Shape` 4, `lfo6Unipolar` 0 and `lfo6Rate` 0.01. With the wider helper, the call for LFO 6 with shape 4, bipolar polarity and 0.01 Hz writes the same four ids with the same four values. Only the order differs, since the rate now comes before the shape. The test calls `engine.prepare` after all of these settings, so that order should not matter.

The two unipolar square tests do change in one respect. At present they leave `lfo4Rate` at whatever the parameter's default is, whereas the shared helper sets it to 1 Hz. The tests rely on the square being at 1, which holds during the first half of a cycle. At 1 Hz half a cycle lasts half a second, and an audio block is probably much shorter than that, so the source still reads 1. `freeLfo4(4)` already relies on the same fact elsewhere, and I think an explicit rate is better than a dependence on a default.

The motion sources have a similar repetition. `SetUp` loops over three Mode ids and then over three Rate ids, and the sign-rule test loops over three Rate ids and three Smooth ids. Each list spells out displace, affect and alter again. A helper that takes the setting's name and a value can hold the three prefixes once. With "Rate" and 4.0 it sets `displaceRate`, `affectRate` and `alterRate` to 4, the same three writes in the same order as the loop makes now.

Settings that differ between the motion sources should stay as separate calls. The sign-rule test gives `displaceRange` 0 and `affectRange` 1, and that difference is part of what the test is about. The comment about a new target every 12000 samples also has to stay next to the rate of 4, because it explains the number and not the loop.

The raw string conversions come from the type of `set`, which takes a `const char*`. Every id built from a number is a `juce::String`, so `route` calls `toRawUTF8()` five times, and the allocation test does it once for the LFO shapes. If `set` takes a `const juce::String&`, literals still convert implicitly and built ids go in directly. The tree's `getParameter` accepts a string reference, so the lookup is the same.

With that change, `route` can build its prefix once. For route 3 the prefix becomes `mod03`, and the five ids are `mod03Enabled`, `mod03Source`, `mod03Destination`, `mod03Amount` and `mod03Curve`, as they are today. The padding to two digits must stay, because route 3 would otherwise ask for `mod3Enabled`, which is probably not a parameter at all. If an id is wrong, the assertion still prints it.

The test with a second tree looks up `vesk`, asserts that the parameter exists, converts 0.75 to the normalised range and notifies the host. Those are the same steps as in `set`, applied to another tree. I would move the steps into a static helper that takes the tree and let `set` pass the fixture's own tree. There is one small difference: a missing parameter now ends the helper and not the whole test. It is still a fatal failure in the result, so the test cannot pass without the parameter.

The allocation test needs some care, since it counts allocations while its guard is armed. Building `juce::String` objects allocates, but the LFO shapes and the routes are set before the first `run()`, as part of the preparation, and today's code builds the same strings at that point. The extra conversion of literals happens only inside `set`, so I must not call it from the guarded loop, and nothing in this change needs to.

No new test is called for, because the engine's behaviour is not in question and the existing checks are what show that the setup still means the same. Each `EXPECT` keeps its expected value and tolerance. The cases to watch are the intermodulation factors of 1 and 4, the held values of LFO 4 and LFO 5, and the slot activations of 1 and 0.5, since those depend directly on the setups that now go through the shared helpers.

@@ -39,17 +39,18 @@
     void SetUp() override
     {
         // Slow free motion sources: they draw once in the first block and then not for minutes.
-        for (const char* id : {"displaceMode", "affectMode", "alterMode"})
-            set(id, 0.0f);
-        for (const char* id : {"displaceRate", "affectRate", "alterRate"})
-            set(id, 0.005f);
+        setMotion("Mode", 0.0f);
+        setMotion("Rate", 0.005f);
         engine.prepare(rate, tree);
     }
 
-    void set(const char* id, float value)
-    {
-        auto* p = tree.getParameter(id);
-        ASSERT_NE(p, nullptr) << id;
+    void set(const juce::String& id, float value) { setIn(tree, id, value); }
+
+    // For a tree other than the fixture's own.
+    static void setIn(juce::AudioProcessorValueTreeState& target, const juce::String& id, float value)
+    {
+        auto* p = target.getParameter(id);
+        ASSERT_NE(p, nullptr) << id.toRawUTF8();
         p->setValueNotifyingHost(p->convertTo0to1(value));
     }
 
@@ -63,23 +64,40 @@
         }
     }
 
-    // LFO 4 as a plain free bipolar LFO of the given shape at 1 Hz.
-    void freeLfo4(int shape)
-    {
-        set("lfo4Mode", 0.0f);
-        set("lfo4Rate", 1.0f);
-        set("lfo4Shape", static_cast<float>(shape));
-        set("lfo4Unipolar", 0.0f);
-    }
+    // The same setting ("Mode", "Rate", ...) of Displace, Affect and Alter.
+    void setMotion(const juce::String& setting, float value)
+    {
+        for (const char* motion : {"displace", "affect", "alter"})
+            set(motion + setting, value);
+    }
+
+    enum class Polarity
+    {
+        bipolar,
+        unipolar
+    };
+
+    // LFO 1..6 as a plain free LFO of the given shape.
+    void freeLfo(int lfo, int shape, Polarity polarity = Polarity::bipolar, float hz = 1.0f)
+    {
+        const auto prefix = "lfo" + juce::String(lfo);
+        set(prefix + "Mode", 0.0f);
+        set(prefix + "Rate", hz);
+        set(prefix + "Shape", static_cast<float>(shape));
+        set(prefix + "Unipolar", polarity == Polarity::unipolar ? 1.0f : 0.0f);
+    }
+
+    // LFO 4, the source most tests use, at 1 Hz.
+    void freeLfo4(int shape, Polarity polarity = Polarity::bipolar) { freeLfo(4, shape, polarity); }
 
     void route(int index, int source, int destination, float amount, int curve = 0)
     {
-        const auto nn = juce::String(index).paddedLeft('0', 2);
-        set(("mod" + nn + "Enabled").toRawUTF8(), 1.0f);
-        set(("mod" + nn + "Source").toRawUTF8(), static_cast<float>(source));
-        set(("mod" + nn + "Destination").toRawUTF8(), static_cast<float>(destination));
-        set(("mod" + nn + "Amount").toRawUTF8(), amount);
-        set(("mod" + nn + "Curve").toRawUTF8(), static_cast<float>(curve));
+        const auto prefix = "mod" + juce::String(index).paddedLeft('0', 2);
+        set(prefix + "Enabled", 1.0f);
+        set(prefix + "Source", static_cast<float>(source));
+        set(prefix + "Destination", static_cast<float>(destination));
+        set(prefix + "Amount", amount);
+        set(prefix + "Curve", static_cast<float>(curve));
     }
 };
 } // namespace
@@ -210,10 +228,7 @@
 TEST_F(EngineFixture, RandomSourcesReproduceTheGeneratorSequence)
 {
     freeLfo4(5); // sample and hold
-    set("lfo5Mode", 0.0f);
-    set("lfo5Shape", 5.0f);
-    set("lfo5Unipolar", 0.0f);
-    set("lfo5Rate", 1.0f);
+    freeLfo(5, 5);
     engine.prepare(rate, tree);
 
     ReferenceGenerator g;
@@ -269,10 +284,8 @@
 {
     set("displaceRange", 0.0f);
     set("affectRange", 1.0f);
-    for (const char* id : {"displaceRate", "affectRate", "alterRate"})
-        set(id, 4.0f); // a new target every 12000 samples
-    for (const char* id : {"displaceSmooth", "affectSmooth", "alterSmooth"})
-        set(id, 0.0f);
+    setMotion("Rate", 4.0f); // a new target every 12000 samples
+    setMotion("Smooth", 0.0f);
     engine.prepare(rate, tree);
 
     float lastAlterSign = 0.0f;
@@ -414,9 +427,7 @@
 TEST_F(EngineFixture, VeskPassRunsFirstAndMovesSourceSixteen)
 {
     set("vesk", 0.8f);
-    set("lfo4Mode", 0.0f);
-    set("lfo4Shape", 4.0f);
-    set("lfo4Unipolar", 1.0f); // unipolar square at 1
+    freeLfo4(4, Polarity::unipolar); // square at 1 for the first half cycle
     route(1, 4, veskDestination, 0.5f);
     route(2, 16, veskDestination, 1.0f); // Vesk into itself: skipped
     route(3, 16, 100, 0.25f);            // sees the modulated Vesk
@@ -437,9 +448,7 @@
     ZorvVeskAudioProcessor other;
     auto& otherTree = other.getParameterTree();
     set("vesk", 0.25f);
-    auto* otherVesk = otherTree.getParameter("vesk");
-    ASSERT_NE(otherVesk, nullptr);
-    otherVesk->setValueNotifyingHost(otherVesk->convertTo0to1(0.75f));
+    setIn(otherTree, "vesk", 0.75f);
 
     run();
     EXPECT_FLOAT_EQ(engine.getSourceValue(16), 0.25f);
@@ -455,9 +464,7 @@
 
 TEST_F(EngineFixture, IoRoutesFadeSlotsInAndOut)
 {
-    set("lfo4Mode", 0.0f);
-    set("lfo4Shape", 4.0f);
-    set("lfo4Unipolar", 1.0f);
+    freeLfo4(4, Polarity::unipolar); // square at 1 for the first half cycle
     set("slot03Bypass", 1.0f);
     route(1, 4, 704 + 2, -1.0f); // bypassed slot 3 faded in
     route(2, 4, 704 + 5, 0.5f);  // active slot 6 half out
@@ -477,13 +484,7 @@
 {
     // LFO 5 (bipolar square, +1) and LFO 6 (bipolar square shifted half a cycle, -1) modulate LFO 4.
     for (int k : {5, 6})
-    {
-        const auto prefix = "lfo" + juce::String(k);
-        set((prefix + "Mode").toRawUTF8(), 0.0f);
-        set((prefix + "Shape").toRawUTF8(), 4.0f);
-        set((prefix + "Unipolar").toRawUTF8(), 0.0f);
-        set((prefix + "Rate").toRawUTF8(), 0.01f);
-    }
+        freeLfo(k, 4, Polarity::bipolar, 0.01f);
     set("lfo6Phase", 0.5f);
     freeLfo4(0);
     set("rateIntermod_3_4", 1.0f);
@@ -512,7 +513,7 @@
 TEST_F(EngineFixture, ProcessBlockAllocatesNothing)
 {
     for (int k = 1; k <= 6; ++k)
-        set(("lfo" + juce::String(k) + "Shape").toRawUTF8(), static_cast<float>(k));
+        set("lfo" + juce::String(k) + "Shape", static_cast<float>(k));
     for (int r = 1; r <= 32; ++r)
         route(r, r % 18 + 1, 54 + r * 7, 0.3f, r % 3);
     run(); // first block fills the parameter cache
